Reading a recovery file back accepts a damaged document without complaint. A member that is missing or has the wrong JSON type becomes an empty string, zero or an empty list, and an array element that is not an object becomes an entry with four empty texts. The examiner could then be offered blanks that nobody typed, or lose entries silently. A document with such a member should be refused with a Czech message that says which member is at fault. Files the program writes itself must still read back as they do today, and the stored format must not change.

`UnsavedEntries::fromJson` checks three things before it trusts a document: that the bytes parse as JSON, that `format` holds the expected name, and that `version` equals `formatVersion`. After that it stops checking. Every further member goes through `toString()`, `toInt()`, `toObject()` or `toArray()` without a look at the type first, and these conversions return an empty or zero default when the value is absent or of another type. The comment above them says so openly.

That default is harmful because an empty string is a legitimate value here. An entry's `text` is what the examiner typed, and an emptied box is a real edit. If `text` is missing from an entry, the result cannot be told apart from an entry in which the examiner deleted the field. The `stored` text has the same problem: an empty one reads as a field that was blank when the row was loaded.

The identity members matter just as much. `storedSurname`, `storedFirstName` and `storedDate` exist so that recovery can confirm it is looking at the same examinee. When the `stored` object is missing, all three come back empty, and the comparison then probably fails with an explanation about a different examinee, although the real cause is a damaged file. A clear refusal at the point of reading is more honest.

Two inputs show the present behaviour. Take a document with the right format and version whose `entries` is `[7]`. Today the loop calls `toObject()` on the number, gets an empty object and appends an entry whose table, field, text and stored text are all empty, so `isEmpty()` returns false. With the stricter reading the same document throws `UserError`, and the message names `entries[0]`. Now take a document where `recNo` is the string `"4"`. Today `toInt()` returns 0 for it; afterwards the message names `recNo`.

The opposite failure is quieter still. If `entries` is absent or is an object instead of an array, `toArray()` returns an empty array, and the result looks like a file with nothing to recover. A caller has no way to notice that anything was lost. This is why the check has to cover the containers as well as the strings inside them.

I put the checks into a small reader class in the anonymous namespace, `DocumentObject`, which holds a `QJsonObject` together with its path from the root. Its `text`, `number`, `child` and `children` functions either return a value of the right type or throw. The alternative is an `if` with its own `throw` beside each assignment in `fromJson`. With more than a dozen members that would bury the mapping under repeated conditions, and a member added later could easily miss its check.

The path is worth carrying because several names repeat. `stored` is an object at the root and a string in each entry, and `PRIJM` occurs under both `shown` and `stored`. A message that said only `PRIJM` would leave the reader guessing, whereas `stored.PRIJM` or `entries[2].text` points to one place. The index counts from zero, as JSON paths usually do. The first fault found ends the reading, since one is enough to refuse the file.

The message text follows the two existing ones: it is Czech and starts in lower case without a full stop, because those probably end up inside a longer sentence. Throwing `UserError` also suits the callers, since `fromJson` already reports a bad format or version that way. Recovery already has a path that sets the file aside under a time-stamped name, so a refused document can probably be kept rather than lost; how that path words its message still has to be checked.

The rule I want is that whatever `toJson` can produce, `fromJson` accepts. An empty text is therefore fine everywhere, because fields may be blank. For `recNo` I call `toInt(-1)` and refuse a negative result, which covers a missing member, a string, a fraction and a number outside the range of `int` in one comparison. Zero stays acceptable, because it is the default of `recNo` in the struct and `toJson` would write it.

The saved time gets a slightly gentler treatment. The member must be present and must be a string, but a string that does not match `timeFormat` still yields an invalid `QDateTime`, as it does now. An invalid `savedAt` is written as an empty string, so refusing it would break the rule above. The format also carries no time zone, so I do not want a local-time oddity to block the recovery of otherwise intact entries. `RecoveryFile::setAside` replaces an invalid time with the current one anyway.

Once reading is strict, a misspelt member name is no longer a silent blank but a refusal of every file. The writer and the reader therefore have to agree exactly, and today each spells the names out in its own literals. I move the names into constants that both sides use. `toJson` and `entryJson` change only in where they get the names from; the strings stay the same, so the stored document does and `formatVersion` can stay at 1.

Two small helpers come along with this. `identityJson` builds the object of surname, first name and date, which `toJson` currently writes out twice with different values. `readEntry` stands directly beside `entryJson`, so the two directions of one entry can be compared at a glance. Neither changes any value; both keep the list of four or three members in one spot.

The order of the checks needs care. The format and version tests must stay ahead of the new ones, so that a foreign file still gets the existing message about its form, and a file of another version still gets the message about an unknown version instead of a complaint about some member. Members that the program does not know remain ignored, because the reader asks only for the names it needs.

Tests should first pin the round trip: an `UnsavedEntries` with blank texts, a `recNo` of 0 and no valid time goes through `toJson` and `fromJson` without an exception and with equal texts. Next, starting from a valid document, removing each member in turn or giving it a wrong type should throw, and the message should contain the path of that member. Cases for `[7]` as `entries`, for a fractional `recNo` and for a string in place of `shown` cover the remaining branches. A last case should confirm that a wrong version with missing members still gives the version message.

@@ -2,7 +2,8 @@
  * Keeps the edits made to the open record that are not yet stored, so that they can be offered
  * back after the program ends abnormally. UnsavedEntries::take collects each changed field of the
  * tables in edit state, together with its text as loaded and the identity of the examinee. toJson
- * and fromJson turn that into and out of a versioned JSON document. RecoveryFile keeps the
+ * and fromJson turn that into and out of a versioned JSON document; fromJson refuses a document in
+ * which a member is missing or of the wrong type. RecoveryFile keeps the
  * document under a fixed hidden name in the data directory. write goes through a temporary file,
  * fsync and rename; remove unlinks the file; setAside renames it to a time-stamped name that is
  * not taken yet.
@@ -18,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace iksa {
 
@@ -33,6 +36,24 @@
 // This format has no time zone and drops milliseconds, so the time read back is taken as local
 // time, to the second.
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The member names of the document, shared by toJson and fromJson. They belong to the stored
+// format, so their texts must not change within one formatVersion.
+const QString formatMember = QStringLiteral("format");
+const QString versionMember = QStringLiteral("version");
+const QString savedMember = QStringLiteral("saved");
+const QString recNoMember = QStringLiteral("recNo");
+const QString idMember = QStringLiteral("ID");
+const QString shownMember = QStringLiteral("shown");
+// The identity as loaded in the root, and the text as loaded in an entry.
+const QString storedMember = QStringLiteral("stored");
+const QString entriesMember = QStringLiteral("entries");
+const QString surnameMember = QStringLiteral("PRIJM");
+const QString firstNameMember = QStringLiteral("JMENO");
+const QString dateMember = QStringLiteral("DATUM");
+const QString tableMember = QStringLiteral("table");
+const QString fieldMember = QStringLiteral("field");
+const QString textMember = QStringLiteral("text");
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -86,11 +107,84 @@
     return synced;
 }
 
+// An object of the document being read, with its path from the root, such as "entries[2]". Asking
+// for a member that is missing or of another type than toJson writes throws UserError with the
+// path of that member.
+class DocumentObject {
+public:
+    explicit DocumentObject(QJsonObject object, QString path = {})
+        : object_(std::move(object))
+        , path_(std::move(path)) {}
+
+    // An empty text is a valid one: a field may be blank.
+    QString text(const QString& name) const {
+        const QJsonValue value = object_.value(name);
+        if (!value.isString())
+            refuse(pathOf(name));
+        return value.toString();
+    }
+
+    // A whole number from 0 up. toInt gives the -1 for everything that is not a whole number
+    // within the range of int.
+    int number(const QString& name) const {
+        const int n = object_.value(name).toInt(-1);
+        if (n < 0)
+            refuse(pathOf(name));
+        return n;
+    }
+
+    DocumentObject child(const QString& name) const {
+        return fromValue(object_.value(name), pathOf(name));
+    }
+
+    // The objects of an array; an element that is not an object is refused too.
+    QList<DocumentObject> children(const QString& name) const {
+        const QJsonValue value = object_.value(name);
+        if (!value.isArray())
+            refuse(pathOf(name));
+        const QJsonArray array = value.toArray();
+        QList<DocumentObject> list;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            list.append(
+                fromValue(array.at(i), QStringLiteral("%1[%2]").arg(pathOf(name)).arg(i)));
+        return list;
+    }
+
+private:
+    [[noreturn]] static void refuse(const QString& path) {
+        throw UserError(
+            QStringLiteral("v souboru neuložených údajů chybí nebo je poškozen údaj „%1“")
+                .arg(path));
+    }
+
+    static DocumentObject fromValue(const QJsonValue& value, const QString& path) {
+        if (!value.isObject())
+            refuse(path);
+        return DocumentObject(value.toObject(), path);
+    }
+
+    QString pathOf(const QString& name) const {
+        return path_.isEmpty() ? name : path_ + u'.' + name;
+    }
+
+    QJsonObject object_;
+    QString path_; // empty for the root
+};
+
+QJsonObject identityJson(const QString& surname, const QString& firstName, const QString& date) {
+    return {{surnameMember, surname}, {firstNameMember, firstName}, {dateMember, date}};
+}
+
 QJsonObject entryJson(const UnsavedEntries::Entry& entry) {
-    return {{QStringLiteral("table"), entry.table},
-            {QStringLiteral("field"), entry.field},
-            {QStringLiteral("text"), entry.text},
-            {QStringLiteral("stored"), entry.stored}};
+    return {{tableMember, entry.table},
+            {fieldMember, entry.field},
+            {textMember, entry.text},
+            {storedMember, entry.stored}};
+}
+
+UnsavedEntries::Entry readEntry(const DocumentObject& entry) {
+    return {entry.text(tableMember), entry.text(fieldMember), entry.text(textMember),
+            entry.text(storedMember)};
 }
 
 } // namespace
@@ -137,57 +231,48 @@
     QJsonArray list;
     for (const Entry& entry : entries)
         list.append(entryJson(entry));
-    const QJsonObject shown{{QStringLiteral("PRIJM"), surname},
-                            {QStringLiteral("JMENO"), firstName},
-                            {QStringLiteral("DATUM"), date}};
-    const QJsonObject stored{{QStringLiteral("PRIJM"), storedSurname},
-                             {QStringLiteral("JMENO"), storedFirstName},
-                             {QStringLiteral("DATUM"), storedDate}};
-    const QJsonObject root{{QStringLiteral("format"), formatName},
-                           {QStringLiteral("version"), formatVersion},
-                           {QStringLiteral("saved"), savedAt.toString(timeFormat)},
-                           {QStringLiteral("recNo"), recNo},
-                           {QStringLiteral("ID"), id},
-                           {QStringLiteral("shown"), shown},
-                           {QStringLiteral("stored"), stored},
-                           {QStringLiteral("entries"), list}};
+    const QJsonObject root{
+        {formatMember, formatName},
+        {versionMember, formatVersion},
+        {savedMember, savedAt.toString(timeFormat)},
+        {recNoMember, recNo},
+        {idMember, id},
+        {shownMember, identityJson(surname, firstName, date)},
+        {storedMember, identityJson(storedSurname, storedFirstName, storedDate)},
+        {entriesMember, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 // A parse error, or a root with another format name, fails with one message; a different version
-// fails with another.
+// fails with another. Only then are the other members read, and the first one that is missing or
+// of the wrong type fails with a message naming it. Everything toJson writes is accepted.
 UnsavedEntries UnsavedEntries::fromJson(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = document.object();
     if (error.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("format")) != formatName)
+        root.value(formatMember) != formatName)
         throw UserError(QStringLiteral("soubor nemá podobu souboru neuložených údajů"));
-    if (root.value(QStringLiteral("version")).toInt() != formatVersion)
+    if (root.value(versionMember).toInt() != formatVersion)
         throw UserError(QStringLiteral("neznámá verze souboru neuložených údajů"));
     UnsavedEntries unsaved;
-    // Members that are missing or of the wrong type read as empty strings, zero or an invalid
-    // time, without an error.
-    unsaved.savedAt =
-        QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), timeFormat);
-    unsaved.recNo = root.value(QStringLiteral("recNo")).toInt();
-    unsaved.id = root.value(QStringLiteral("ID")).toString();
-    const QJsonObject shown = root.value(QStringLiteral("shown")).toObject();
-    unsaved.surname = shown.value(QStringLiteral("PRIJM")).toString();
-    unsaved.firstName = shown.value(QStringLiteral("JMENO")).toString();
-    unsaved.date = shown.value(QStringLiteral("DATUM")).toString();
-    const QJsonObject stored = root.value(QStringLiteral("stored")).toObject();
-    unsaved.storedSurname = stored.value(QStringLiteral("PRIJM")).toString();
-    unsaved.storedFirstName = stored.value(QStringLiteral("JMENO")).toString();
-    unsaved.storedDate = stored.value(QStringLiteral("DATUM")).toString();
-    // An array element that is not an object becomes an entry of four empty strings.
-    for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        unsaved.entries.append({entry.value(QStringLiteral("table")).toString(),
-                                entry.value(QStringLiteral("field")).toString(),
-                                entry.value(QStringLiteral("text")).toString(),
-                                entry.value(QStringLiteral("stored")).toString()});
-    }
+    const DocumentObject members(root);
+    // A text that is not a time reads as an invalid time, without an error; toJson writes an
+    // invalid time as an empty text, and setAside copes with it.
+    unsaved.savedAt = QDateTime::fromString(members.text(savedMember), timeFormat);
+    unsaved.recNo = members.number(recNoMember);
+    unsaved.id = members.text(idMember);
+    const DocumentObject shown = members.child(shownMember);
+    unsaved.surname = shown.text(surnameMember);
+    unsaved.firstName = shown.text(firstNameMember);
+    unsaved.date = shown.text(dateMember);
+    const DocumentObject stored = members.child(storedMember);
+    unsaved.storedSurname = stored.text(surnameMember);
+    unsaved.storedFirstName = stored.text(firstNameMember);
+    unsaved.storedDate = stored.text(dateMember);
+    const QList<DocumentObject> list = members.children(entriesMember);
+    for (const DocumentObject& entry : list)
+        unsaved.entries.append(readEntry(entry));
     return unsaved;
 }
 
